AddRectangle, AddRectangles and AddEllipse accept a box with a negative width or height, but the figure then starts at the wrong corner or side. With exactly one negative size it also runs in the opposite direction. Under winding fill, such a figure cancels an overlapping normal one and leaves a hole. A negative size should describe the same box as its positive equivalent and produce the same figure: top left corner first for rectangles, rightmost point first for ellipses, clockwise on screen. Boxes with positive sizes, and arcs of any size, must keep their present results.

AddRectangles builds its four corners straight from the rectangle it receives: the origin, then the origin plus the width, then plus both sizes, then plus the height. For a positive size these are top left, top right, bottom right and bottom left, which is clockwise on screen because y points down. Nothing in that expression depends on the size being positive, yet the order of the corners does. With a negative width the first corner is really the top right one, and the figure runs anticlockwise.

AddEllipse has the same weakness in another form. It takes a as half the width and b as half the height, signs included, and starts at cx + a. The text above the points says that this is the rightmost point, but with a negative width a is negative and cx + a is the leftmost point. The four quarter curves are then mirrored as well. The range check does not stop this, since it only asks whether the values and the far edges are finite and within range.

The direction matters because the path can be filled with the non-zero rule. Take the rectangle (0, 0, 10, 10) and a second one given as (15, 5, -10, 10). They overlap between 5 and 10 on both axes. Today the second one is stored as (15, 5), (5, 5), (5, 15), (15, 15), which runs against the first. At the point (7, 7) the two contributions are +1 and -1, so their sum is 0 and the point counts as outside. A caller who asks for the union of two boxes gets a hole where they overlap.

With the sizes normalised first, the second rectangle has x = 5 and width 10. Its corners become (5, 5), (15, 5), (15, 15), (5, 15), the same as if the caller had passed (5, 5, 10, 10). Both rectangles now run the same way, the sum at (7, 7) is 2, and the point is inside. Under alternate fill the overlap is still crossed twice, so the even-odd answer for this point does not move.

For the ellipse, AddEllipse(20, 0, -20, 10) gives a = -10 and cx = 10 at present, so the first stored point is (0, 5). The next quarter ends at (10, 10) and the one after it at (20, 5), which is anticlockwise on screen. After normalising, a is 10 and cx is still 10. The figure starts at (20, 5) and passes through (10, 10), (0, 5) and (10, 0). That agrees with the header, which promises an ellipse from angle 0 clockwise.

The arc code already has the right rule. AppendArcPoints moves the origin by the negative size and then flips the sign, separately for each axis, before it derives the radii and the centre. I want one definition of that rule rather than three copies, so I move it into a small helper, NormaliseSpan, which handles one axis by reference. The arc code calls it for x with w and for y with h. The test and the arithmetic are the same as now, so arcs do not change.

The alternative is to refuse negative sizes with InvalidParameter. I reject that because these calls succeed today, and callers who draw such a box and see it filled correctly would suddenly get nothing. It would also make rectangles and ellipses disagree with arcs, which accept the same boxes. Reversing the stored points when exactly one size is negative would repair the direction but, for a negative width, not the starting point, so it would solve only part of the problem.

When both sizes are negative, the two mirrorings cancel and the direction is already clockwise. The start is still wrong, though: a rectangle begins at its bottom right corner and an ellipse at its leftmost point. Normalising each axis independently covers this case without a special branch. A dashed outline probably shows the difference, because the dash pattern normally begins at the first point of the figure.

Positive sizes must give the same floats as before. For them NormaliseSpan does nothing, so the ellipse formulas see the same values as today. The rectangle now adds origin and size in double and converts the sum once with Narrow, where it used to add in float. A double has more than twice the precision of a float, so the rounded sum is the same. A zero size is not below zero and is therefore left alone, and the flat figure keeps its present points.

For a negative size, the old origin becomes the far edge and is recovered as the moved origin plus the positive size. In double that sum is exact for ordinary coordinates. Only an origin that is many orders of magnitude smaller than the size can lose its last digits, and that loss is negligible next to the size of the box. The range checks can stay as they are, because they already test both the given origin and the opposite edge, and normalising only swaps the roles of those two values.

The change is visible to anyone who reads the stored points of a negative box, since their order differs. The stamp cache copies path points and types into its key, so a box written with a negative size now yields the same key bytes as its positive equivalent, which is harmless. Regions also test points against the flattened figures with the path's own fill mode, so a region made from a winding path gains the corrected overlap too.

A test should compare the points and types of each negative variant, in width, in height and in both, with those of the equivalent positive box, for AddRectangle and for AddEllipse. It should also put the two overlapping rectangles above into a winding path and expect IsVisible to be true at (7, 7). One arc with a negative box, compared with its positive equivalent, guards the shared helper, and an ordinary positive rectangle and ellipse with fixed expected points guard the common case.

@@ -6,6 +6,10 @@
  * while it is set, the next point opens a new figure, otherwise it is joined to the previous one
  * by a line. Hit testing flattens the curves into polygons and counts edge crossings, leaving the
  * stored path as it was.
+ *
+ * The shapes that are given as a box accept a negative width or height. They first turn it into the
+ * same box with positive sizes, so the sign of a size never decides where a figure starts or in
+ * which direction it runs.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -58,6 +62,19 @@
         if (!std::isfinite(d) || std::fabs(d) > 3.4e38)
             return false;
     return true;
+}
+
+// Turns one axis of a box with a negative size into the same span with a positive one: origin 10
+// and size -4 become origin 6 and size 4. A size of zero or more is left alone. Callers test the
+// range of both edges first; the two edges only swap their roles here, so no new value can leave
+// that range.
+void NormaliseSpan(double& origin, double& size)
+{
+    if (size < 0) {
+        // The origin must move before the sign is flipped.
+        origin += size;
+        size = -size;
+    }
 }
 
 // Strips flag bits such as close and marker, so that a closed Bezier point still compares equal to
@@ -301,12 +318,10 @@
 void GraphicsPath::AppendArcPoints(std::vector<PointF>& out, double x, double y, double w, double h, double start,
                                    double sweep) const
 {
-    // A negative size is turned into the same box with a positive one: x = 10, w = -4 becomes x =
-    // 6, w = 4. The origin must move before the sign is flipped.
-    if (w < 0)
-        x += w, w = -w;
-    if (h < 0)
-        y += h, h = -h;
+    // With negative radii the angles would be measured in a mirrored box, so the sizes are made
+    // positive before anything is derived from them.
+    NormaliseSpan(x, w);
+    NormaliseSpan(y, h);
     sweep = std::clamp(sweep, -360.0, 360.0);
     double a = w / 2, b = h / 2, cx = x + a, cy = y + b;
 
@@ -486,7 +501,9 @@
 }
 
 // All rectangles are checked before the first is added, so a bad one in the middle of the array
-// leaves the path unchanged.
+// leaves the path unchanged. The corners are stored as top left, top right, bottom right, bottom
+// left, whatever the signs of the sizes: {15, 5, -10, 10} gives the same four points as {5, 5, 10,
+// 10}.
 Status GraphicsPath::AddRectangles(const RectF* rects, INT count)
 {
     if (!rects || count <= 0)
@@ -498,8 +515,15 @@
     }
     for (INT i = 0; i < count; ++i) {
         const RectF& r = rects[i];
-        PointF pts[4] = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y), PointF(r.X + r.Width, r.Y + r.Height),
-                         PointF(r.X, r.Y + r.Height)};
+        // A single negative size would reverse the order of the corners. Under winding fill such a
+        // rectangle would cancel an overlapping one of positive size and leave a hole.
+        double x = r.X, y = r.Y, w = r.Width, h = r.Height;
+        NormaliseSpan(x, w);
+        NormaliseSpan(y, h);
+        // The far edges are added in double and rounded once, which gives the same floats as
+        // adding in float.
+        REAL left = Narrow(x), top = Narrow(y), right = Narrow(x + w), bottom = Narrow(y + h);
+        PointF pts[4] = {PointF(left, top), PointF(right, top), PointF(right, bottom), PointF(left, bottom)};
         // Needed for the first rectangle, which would otherwise be joined to an open figure by a
         // line. Each one stores four corners, and the close flag supplies the fourth side.
         startNewFigure_ = true;
@@ -520,13 +544,19 @@
     // no second check follows.
     if (!FiniteValues({x, y, width, height, double(x) + width, double(y) + height}))
         return Record(InvalidParameter);
-    double a = width / 2.0, b = height / 2.0, cx = x + a, cy = y + b;
+    // A negative radius would mirror the figure: it would start at the leftmost point, and with
+    // only one negative size it would also run anticlockwise.
+    double left = x, top = y, w = width, h = height;
+    NormaliseSpan(left, w);
+    NormaliseSpan(top, h);
+    double a = w / 2.0, b = h / 2.0, cx = left + a, cy = top + b;
     // Handle length for a quarter turn, about 0.5523 of the radius: a width of 200 gives a = 100
     // and ka of about 55.2.
     double k = 4.0 / 3.0 * std::tan(kPi / 8.0);
     double ka = k * a, kb = k * b;
     // Four quarter curves, starting at the rightmost point and passing through (cx, cy + b), (cx -
-    // a, cy) and (cx, cy - b) before returning to the start.
+    // a, cy) and (cx, cy - b) before returning to the start. Since a and b are not negative and y
+    // points down, this is clockwise on screen, the same direction as a rectangle.
     PointF pts[13] = {
         PointF(Narrow(cx + a), Narrow(cy)),       PointF(Narrow(cx + a), Narrow(cy + kb)),
         PointF(Narrow(cx + ka), Narrow(cy + b)),  PointF(Narrow(cx), Narrow(cy + b)),
